Encoding a picture of more than 256 colours builds a filtered copy of the whole picture, three bytes a pixel, before any of it is compressed. For both kinds of picture the compressed data is then copied twice more before it reaches the returned bytes. Large screenshots and photographs therefore need far more memory than their PNG does. Encoding should need only a small, bounded amount of working memory for filtered rows, whatever the picture's height, and should hold the compressed data once. The files must keep their chunks, palette, filters and compression settings, and must decode to the same pixels.

The two kinds of picture take different routes through this code. `PaletteData` fills a batch of rows, hands it to `RowPacker` and reuses the same buffer for the next batch. `RgbRows` instead allocates `(rowBytes + 1) * h` bytes in a `Rows` object and filters the whole picture into it, and only then does `EncodePng` make one `Add` call with everything. The comment on `RowPacker` says the filtered rows of a large picture never stand in memory whole, and for RGB pictures that is simply not true.

The second cost is in how compressed bytes travel. `RowPacker` appends them to its own `packed_`. `EncodePng` copies that string into `idat`, or `PaletteData` copies it into its return value, because `Packed()` returns a const reference. `PutChunk` then appends `idat` to `png`. In the RGB branch, `rows`, `packed_` and `idat` are all alive at the moment of the first copy.

A 4000 by 3000 picture with more than 256 colours shows the size of it. A row is 12000 bytes plus one filter byte, so today `rows.Allocate` asks for 12001 * 3000 = 36,003,000 bytes. With the 64 KiB batch target that the palette path already uses, 65536 / 12001 gives 5 rows, so the buffer is 60,005 bytes and is filled 600 times. It would be the same size for a picture ten times as tall.

Batching the RGB rows is safe because of how the Up filter is computed here. Each byte is the pixel's channel less the channel of the pixel above, and `above` points into `picture.Pixels`, not into the filtered output. The first row of a batch can therefore look up at the last row of the previous batch although that batch's filtered bytes have been overwritten. The only row without a row above is row 0 of the picture, so the test must be on the picture row `y0 + r` and not on the row within the batch.

That last point is the easiest mistake to make. In the 4000 by 3000 picture, row 5 is the first row of the second batch. If its first pixel is 0x00102030 and the pixel above it is 0x00102130, the filtered bytes are 0x00, 0xFF, 0x00, both today and with correct batching. If the code tested `r` instead, it would write 0x10, 0x20, 0x30, and a decoder would add those to the row above and show wrong colours from there down.

For the compressed data, I want `RowPacker` to append to a string that it is given, and `EncodePng` to give it `png` itself. The obstacle is that a PNG chunk starts with its length, which is not known until deflate has finished. I split `PutChunk` in two: `BeginChunk` writes four zero bytes and the type and returns the chunk's offset, and `EndChunk` fills in the length and appends the CRC. `PutChunk` becomes those two calls with the data appended between them, so IHDR, PLTE and IEND are framed by the same code as IDAT.

`BeginChunk` returns an offset and not a pointer because `png` reallocates as it grows. The CRC covers the type and the data but not the length, so `EndChunk` starts it at `start + 4`, which is the same range as today. For IHDR, the data is 13 bytes: the chunk is 21 bytes long before the CRC, `out.size() - typeAt - 4` gives 13, and the length field reads 0, 0, 0, 13 as before.

Moving the string out of `packed_` instead of copying it would be a smaller change. It removes one copy, but the append into `png` remains, so the compressed data still exists twice at that point. Writing several IDAT chunks, one per batch, would avoid filling in the length afterwards. However, the header promises exactly one IDAT, so I rule that out.

I also consider one generic batch driver that takes a function for filling a row, used by both kinds of picture. The palette loop carries `lastColour` and `lastIndex` from row to row, and the RGB loop needs the row above, so each has its own shape. What they really share is the choice of batch size, so only that goes into a helper, `BatchRows`. The two outer loops stay short and read alike.

`BatchRows` keeps the present arithmetic: as many rows as fit in 64 KiB, at least one, and no more than the picture has. A very wide picture still works: at 30000 pixels an RGB row is 90,001 bytes, the division gives 0, and the batch becomes one row. So the bound is 64 KiB or one row, whichever is larger. A picture smaller than one batch goes through in a single `Add` call with `last` true, as RGB pictures do today.

Failure handling has to move along with the data. Today an empty `idat` means that deflate failed. Once the bytes land in `png`, a failure part way leaves a started chunk there, so emptiness no longer says anything. The two packing functions therefore return a bool, and `EncodePng` returns an empty string on false and drops the partial `png`. `WritePngFile` keeps treating an empty result as failure, so its callers in the benches and the tests need no change.

The order of work in `EncodePng` shifts slightly: the signature, IHDR and PLTE are now written before the rows are packed. That is fine because `CollectPalette` has already put every colour of an indexed picture into the palette. Packing the rows only looks up indices of colours that are present, so the PLTE written beforehand is complete.

The compression settings stay as they are: `Z_DEFAULT_COMPRESSION` with `Z_RLE` for palette rows, and level 1 with `Z_DEFAULT_STRATEGY` for RGB rows. Because deflate now receives RGB input in pieces, I do not promise that its compressed bytes are identical to today's for every zlib build. The decompressed rows are identical, and that is the promise the header makes. It still has to be checked that no test compares compressed RGB bytes literally. `png` can also briefly occupy two buffers while the string grows, but no separate finished copy of the data remains.

A test should encode an RGB picture with more than 256 colours that spans several batches, with rows that differ from those above them, and decode it back to the same pixels. That pins the batch boundary. A picture one row high and one wider than a batch cover the two ends of `BatchRows`. Walking the chunks and checking each length and CRC, with exactly one IDAT, covers the length that is filled in late, for an indexed and an RGB picture alike.

@@ -1,5 +1,5 @@
-// PNG writing: palette pictures packed by bit depth a few rows at a time, RGB pictures with the Up filter,
-// one IDAT.
+// PNG writing: palette pictures packed by bit depth, RGB pictures with the Up filter; either way the rows are
+// filtered and deflated a few at a time, straight into the one IDAT.
 #include "view/png_file.h"
 
 #include <zlib.h>
@@ -24,14 +24,28 @@
     out.push_back(char(v));
 }
 
+// Begins a chunk whose data the caller appends to out; returns the chunk's offset, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char type[4]) {
+    const std::size_t start = out.size();
+    PutBig32(out, 0);  // the length, not known yet: EndChunk fills it in
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk begun at the offset: fills in its length and appends the CRC of its type and data.
+void EndChunk(std::string& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::uint32_t length = std::uint32_t(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = char(length >> (24 - 8 * i));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), uInt(out.size() - typeAt));
+    PutBig32(out, std::uint32_t(crc));
+}
+
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
-    PutBig32(out, std::uint32_t(data.size()));
-    const std::size_t start = out.size();
-    out.append(type, 4);
+    const std::size_t start = BeginChunk(out, type);
     out += data;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
-    PutBig32(out, std::uint32_t(crc));
+    EndChunk(out, start);
 }
 
 // The picture's colours in the order they first appear, at most 256.
@@ -63,15 +77,12 @@
     std::vector<std::uint32_t> colours_;
 };
 
-// Filtered rows, in memory that is not cleared first: every byte is written before it is read.
-struct Rows {
-    std::unique_ptr<std::uint8_t[]> Bytes;
-    std::size_t Size = 0;
-    void Allocate(std::size_t size) {
-        Bytes.reset(new std::uint8_t[size]);
-        Size = size;
-    }
-};
+// How many of a picture's h filtered rows to deflate at a time: a batch that stays in the processor's cache,
+// but at least one row.
+std::size_t BatchRows(std::size_t filteredRowBytes, std::size_t h) {
+    const std::size_t fitting = (std::size_t(1) << 16) / filteredRowBytes;
+    return std::min(std::max<std::size_t>(1, fitting), h);
+}
 
 int BitDepthFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
@@ -90,10 +101,12 @@
 }
 
 // Packs rows to deflate a few at a time: the filtered rows of a large picture never stand in memory whole,
-// and the output grows as deflate gives it.
+// and what deflate gives is appended to the caller's string at once, with no copy of its own.
 class RowPacker {
 public:
-    RowPacker(int level, int strategy) { ok_ = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) == Z_OK; }
+    RowPacker(std::string& out, int level, int strategy) : out_(out) {
+        ok_ = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+    }
     ~RowPacker() {
         if (ok_) deflateEnd(&z_);
     }
@@ -112,28 +125,27 @@
             z_.avail_out = sizeof out;
             const int result = deflate(&z_, flush);
             if (result == Z_STREAM_ERROR) return ok_ = false;
-            packed_.append(reinterpret_cast<const char*>(out), sizeof out - z_.avail_out);
+            out_.append(reinterpret_cast<const char*>(out), sizeof out - z_.avail_out);
             if (result == Z_STREAM_END) return true;
             if (z_.avail_out != 0 && z_.avail_in == 0 && !last) return true;
         }
     }
-    const std::string& Packed() const { return packed_; }
 
 private:
     z_stream z_{};
     bool ok_ = false;
-    std::string packed_;
+    std::string& out_;
 };
 
-// The rows of a picture whose colours are all in the palette, each led by its filter type (None) and
-// packed at the given bit depth, deflated with zlib's run-length strategy; empty when deflate fails.
-std::string PaletteData(const Bitmap& picture, Palette& palette, int depth) {
+// Appends to out the rows of a picture whose colours are all in the palette, each led by its filter type
+// (None) and packed at the given bit depth, deflated with zlib's run-length strategy; false when deflate
+// fails.
+bool PackPaletteRows(const Bitmap& picture, Palette& palette, int depth, std::string& out) {
     const std::size_t w = std::size_t(picture.Width), h = std::size_t(picture.Height);
     const std::size_t perByte = std::size_t(8 / depth), rowBytes = (w + perByte - 1) / perByte;
-    // A batch of rows that stays in the processor's cache.
-    const std::size_t batchRows = std::max<std::size_t>(1, (std::size_t(1) << 16) / (rowBytes + 1));
-    std::vector<std::uint8_t> batch((rowBytes + 1) * std::min(batchRows, h));
-    RowPacker packer(Z_DEFAULT_COMPRESSION, Z_RLE);
+    const std::size_t batchRows = BatchRows(rowBytes + 1, h);
+    std::vector<std::uint8_t> batch((rowBytes + 1) * batchRows);
+    RowPacker packer(out, Z_DEFAULT_COMPRESSION, Z_RLE);
     std::uint32_t lastColour = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
     for (std::size_t y0 = 0; y0 < h; y0 += batchRows) {
@@ -159,26 +171,37 @@
             // The last byte of a row is filled from its high bits.
             if (filled) *to = std::uint8_t(packed << (depth * int(perByte - filled)));
         }
-        if (!packer.Add(batch.data(), (rowBytes + 1) * rows, y0 + rows == h)) return {};
-    }
-    return packer.Packed();
-}
-
-void RgbRows(const Bitmap& picture, Rows& rows) {
+        if (!packer.Add(batch.data(), (rowBytes + 1) * rows, y0 + rows == h)) return false;
+    }
+    return true;
+}
+
+// Appends to out the rows of a picture as 8-bit RGB, each led by its filter type (Up), deflated at zlib's
+// level 1; false when deflate fails.
+bool PackRgbRows(const Bitmap& picture, std::string& out) {
     const std::size_t w = std::size_t(picture.Width), h = std::size_t(picture.Height), rowBytes = w * 3;
-    rows.Allocate((rowBytes + 1) * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* pixel = picture.Pixels.data() + w * y;
-        const std::uint32_t* above = y ? pixel - w : nullptr;
-        std::uint8_t* row = rows.Bytes.get() + (rowBytes + 1) * y;
-        row[0] = 2;  // filter Up: each byte less the one above it
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = pixel[x], a = above ? above[x] : 0;
-            row[1 + 3 * x] = std::uint8_t((p >> 16) - (a >> 16));
-            row[2 + 3 * x] = std::uint8_t((p >> 8) - (a >> 8));
-            row[3 + 3 * x] = std::uint8_t(p - a);
-        }
-    }
+    const std::size_t batchRows = BatchRows(rowBytes + 1, h);
+    std::vector<std::uint8_t> batch((rowBytes + 1) * batchRows);
+    RowPacker packer(out, 1, Z_DEFAULT_STRATEGY);
+    for (std::size_t y0 = 0; y0 < h; y0 += batchRows) {
+        const std::size_t rows = std::min(batchRows, h - y0);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t y = y0 + r;
+            const std::uint32_t* pixel = picture.Pixels.data() + w * y;
+            // Taken from the picture, so a batch needs nothing of the batch before it.
+            const std::uint32_t* above = y ? pixel - w : nullptr;
+            std::uint8_t* row = batch.data() + (rowBytes + 1) * r;
+            row[0] = 2;  // filter Up: each byte less the one above it
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t p = pixel[x], a = above ? above[x] : 0;
+                row[1 + 3 * x] = std::uint8_t((p >> 16) - (a >> 16));
+                row[2 + 3 * x] = std::uint8_t((p >> 8) - (a >> 8));
+                row[3 + 3 * x] = std::uint8_t(p - a);
+            }
+        }
+        if (!packer.Add(batch.data(), (rowBytes + 1) * rows, y0 + rows == h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,17 +218,6 @@
     header.push_back(char(depth));
     header.push_back(char(indexed ? 3 : 2));  // colour type: palette or RGB
     header.append(3, '\0');                  // deflate, adaptive filtering, no interlace
-
-    std::string idat;
-    if (indexed) {
-        idat = PaletteData(picture, *palette, depth);
-    } else {
-        Rows rows;
-        RgbRows(picture, rows);
-        RowPacker packer(1, Z_DEFAULT_STRATEGY);
-        if (packer.Add(rows.Bytes.get(), rows.Size, true)) idat = packer.Packed();
-    }
-    if (idat.empty()) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
@@ -218,7 +230,10 @@
         }
         PutChunk(png, "PLTE", plte);
     }
-    PutChunk(png, "IDAT", idat);
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    const bool packed = indexed ? PackPaletteRows(picture, *palette, depth, png) : PackRgbRows(picture, png);
+    if (!packed) return {};
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
